The checks that run a child without a terminal exist largely to prove that PromptBox does not wait for anybody, yet some of them can hang the suite themselves. A child that keeps writing is never cut off, and the hosted-threads check has no time limit at all. I want such children ended at a fixed deadline, whether they are silent or keep writing, with the overrun reported as a failure. The follow-up runs in the no-terminal and missing-package checks should also confirm a timely, clean exit, and the threads check should report its first failure.

The tests for children without a terminal are really about not waiting: with nobody to ask, PromptBox has to give an empty answer and the program has to go on. The most likely regression is therefore a child that blocks or loops, and that is exactly where the harness is weakest. A hang in the library should become a failed test with a readable message, not a suite that never finishes.

The first weak point is the read loop in run_without_terminal. It computes a deadline before the loop, but inside the loop it calls poll with kTimeoutMs each time and never compares the clock with that deadline. The deadline only matters afterwards, when wait_child receives it. The limit on reading is therefore a limit on the silence between two writes, not on the life of the child.

Take a child that writes one dot every 10 milliseconds and never ends. Under the present loop, each poll returns as soon as the next dot arrives, read gives one byte, and the loop starts again with a fresh kTimeoutMs. Neither break is ever reached, so wait_child is never called and nothing kills the child. A REXX program stuck in a loop around SAY behaves in the same way.

The second weak point is EveryThreadReachesPromptBox. It forks by hand, reads the pipe with a plain blocking read until end of file, and then calls waitpid without WNOHANG. If PromptBox blocks on the second thread, the child never closes its end of the pipe, the parent stays in read, and the test hangs without saying anything. This is the very case the test should catch, since it checks that every thread gets through PromptBox when there is no terminal.

Both places do nearly the same setup: a pipe, a fork, setsid, and /dev/null as standard input. The difference is that one child executes a program and the other runs check_threads in the forked process itself. So I give the common part a function that takes the body of the child as a std::function<int()>, and run_without_terminal becomes a thin call whose body is exec_child. That keeps the signature of run_without_terminal, so its callers stay as they are. The only new include is <functional>.

I considered copying the poll loop into the hosted test instead. That would fix the hang, but it would leave three versions of the same deadline arithmetic, and the two existing versions have already drifted apart. Calling alarm in the child is another option, but a SIGALRM death looks like any other crash in the status, whereas wait_child already sets timed_out and kills with SIGKILL. Using the existing path keeps one meaning for an overrun.

In the new loop I compute the milliseconds left before each poll, stop when that number is zero or less, and pass it to poll as the timeout. The same deadline then goes to wait_child, so reading and waiting draw on one budget. The cast to milliseconds truncates, so the loop may stop a fraction of a millisecond early. That is harmless, because wait_child polls on until the clock is past the deadline before it kills.

For the child with the dots and a limit of 300 milliseconds, the loop now collects dots until no whole millisecond is left and then breaks. wait_child finds the child still running, sets timed_out and sends SIGKILL, which gives a status of 128 + SIGKILL, or 137. The read end of the pipe has to stay open until that is done. If it were closed first, the child could die of SIGPIPE and the status would depend on timing, so the close stays after wait_child.

The limit is a parameter with kTimeoutMs as its default. The ordinary tests keep their generous allowance, which a slow machine may need, while the tests of the deadline itself can use a short one. Without the parameter, each of those tests would take twenty seconds.

A failed fork also needs handling, because the present code does not check for it. With pid equal to -1, wait_child would call waitpid for any child, which returns -1 when there is none. That equals pid, so the loop would end with a status of 0, and a run that never happened would look successful. Closing both pipe ends and returning the untouched Outcome leaves status at -1, so an expectation of 0 fails as it should.

In the hosted test, the body sets the sandbox environment, calls check_threads and returns 0 or 1. The child's standard output and error now go into the same pipe as the failure text, so I put "failure: " in front of that text and look for the prefix rather than demanding empty output. The status already distinguishes the two results, and any other output of the child appears in the message when an expectation fails. With an empty failure string the child exits with 0 and the prefix is absent, which is what the old pair of expectations established.

While I am on check_threads, its comment promises a description of the first failure, but the code does not always keep that promise. Suppose the call with two arguments sets failure to "RexxCallFunction: 0 40". The lambda then carries on to the call with three arguments, and if that also goes wrong, its message replaces the first one. Returning right after the first assignment makes the comment true, and it matches the two checks earlier in the lambda, which already return.

Two existing tests each make a second run and look only at its output: c in the no-terminal test and a in the missing-package test. A program that prints the right line and then never exits would be killed by wait_child and still pass, since the output is correct. I add the timed_out and status checks that the first run in each test already has. Both programs end normally, so a status of 0 is the right expectation.

Finally, the deadline needs tests of its own, or the loop could lose its clock check again without anyone noticing. One child writes a dot every 10 milliseconds, and the other only calls pause. Both must come back with timed_out set and status 128 + SIGKILL. I check that the first one's output holds nothing but dots, without fixing their number, because that depends on the scheduler, and the silent child must leave the output empty. Together they cover both kinds of child that overrun the deadline: one that keeps writing, and one that stays silent.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -81,13 +82,19 @@
     return o;
 }
 
-// Runs argv in a new session (so without a controlling terminal) with standard input from
-// /dev/null; standard output and error are collected together.
-Outcome run_without_terminal(const std::vector<std::string>& argv, const Env& env) {
+// Runs body in a child in a new session (so without a controlling terminal) with standard input
+// from /dev/null; standard output and error are collected together. The child ends with the
+// status that body returns. One deadline covers its output and its end, however often it writes.
+Outcome run_body_without_terminal(const std::function<int()>& body, int timeout_ms = kTimeoutMs) {
     Outcome o;
     int out[2];
     if (::pipe(out) != 0) return o;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return o;
+    }
     if (pid == 0) {
         ::setsid();
         int n = ::open("/dev/null", O_RDONLY);
@@ -95,21 +102,30 @@
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         ::close(out[0]);
-        exec_child(argv, env);
+        ::_exit(body());
     }
     ::close(out[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, kTimeoutMs) <= 0) break;
+        int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        deadline - std::chrono::steady_clock::now())
+                                        .count());
+        if (left <= 0) break;
+        if (::poll(&p, 1, left) <= 0) break;
         char buf[512];
         ssize_t n = ::read(out[0], buf, sizeof buf);
         if (n <= 0) break;
         o.output.append(buf, static_cast<std::size_t>(n));
     }
     o.status = wait_child(pid, deadline, &o.timed_out);
-    ::close(out[0]);
+    ::close(out[0]);  // only now: a child still writing must not die of SIGPIPE first
     return o;
+}
+
+// The same for a program: the child runs argv.
+Outcome run_without_terminal(const std::vector<std::string>& argv, const Env& env) {
+    return run_body_without_terminal([&]() -> int { exec_child(argv, env); });
 }
 
 constexpr char kShowArgs[] = "parse arg a\nsay '[' || a || ']'\n";
@@ -189,6 +205,8 @@
     EXPECT_EQ(o.output, "[]\n");
     std::string call = box.write("call.rex", kCallPrompt);
     Outcome c = run_without_terminal({KETRA_HOST_BIN, call}, box.env());
+    ASSERT_FALSE(c.timed_out) << c.output;
+    EXPECT_EQ(c.status, 0) << c.output;
     EXPECT_EQ(c.output, "answer [] length 0\n");
 }
 
@@ -218,6 +236,8 @@
     EXPECT_EQ(o.output, "error 43\n");
     std::string args = box.write("showargs.rex", "say arg()\n");
     Outcome a = run_without_terminal({KETRA_HOST_BIN, args}, env);
+    ASSERT_FALSE(a.timed_out) << a.output;
+    EXPECT_EQ(a.status, 0) << a.output;
     EXPECT_EQ(a.output, "0\n");
 }
 
@@ -277,8 +297,10 @@
         MAKERXSTRING(out, buffer, sizeof buffer);
         USHORT retc = 99;
         APIRET rc = RexxCallFunction("PromptBox", 2, args, &retc, &out, "SESSION");
-        if (rc != 0 || retc != 0 || out.strlength != 0)
+        if (rc != 0 || retc != 0 || out.strlength != 0) {
             failure = "RexxCallFunction: " + std::to_string(rc) + " " + std::to_string(retc);
+            return;
+        }
         // Three arguments are an incorrect call.
         RXSTRING three[3] = {args[0], args[1], args[0]};
         MAKERXSTRING(out, buffer, sizeof buffer);
@@ -291,28 +313,47 @@
 
 TEST(FunctionPackageHosted, EveryThreadReachesPromptBox) {
     Sandbox box;
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setsid();
-        int n = ::open("/dev/null", O_RDONLY);
-        ::dup2(n, 0);
+    Outcome o = run_body_without_terminal([&]() -> int {
         for (const auto& [k, v] : box.env()) ::setenv(k.c_str(), v.c_str(), 1);
         std::string failure = check_threads();
-        [[maybe_unused]] ssize_t w = ::write(out[1], failure.data(), failure.size());
-        ::_exit(failure.empty() ? 0 : 1);
-    }
-    ::close(out[1]);
-    std::string failure;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) failure.append(buf, static_cast<size_t>(n));
-    ::close(out[0]);
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << failure;
-    EXPECT_EQ(failure, "");
+        if (failure.empty()) return 0;
+        failure.insert(0, "failure: ");
+        [[maybe_unused]] ssize_t w = ::write(1, failure.data(), failure.size());
+        return 1;
+    });
+    ASSERT_FALSE(o.timed_out) << o.output;
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_EQ(o.output.find("failure: "), std::string::npos) << o.output;
+}
+
+// ---- the deadline that the children without a terminal run under -----------------------------
+
+constexpr int kShortTimeoutMs = 300;
+
+// Writing again and again does not give a child more time.
+TEST(ChildDeadline, SteadyOutputDoesNotExtendIt) {
+    Outcome o = run_body_without_terminal(
+        []() -> int {
+            for (;;) {
+                if (::write(1, ".", 1) != 1) return 1;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        },
+        kShortTimeoutMs);
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_EQ(o.output.find_first_not_of('.'), std::string::npos) << o.output;
+}
+
+TEST(ChildDeadline, SilentChildIsEnded) {
+    Outcome o = run_body_without_terminal(
+        []() -> int {
+            for (;;) ::pause();
+        },
+        kShortTimeoutMs);
+    EXPECT_TRUE(o.timed_out);
+    EXPECT_EQ(o.status, 128 + SIGKILL);
+    EXPECT_EQ(o.output, "");
 }
 
 }  // namespace
